The equipment check of the XKD37A power-meter tests accepts any equipment that holds the power meter role, but the readings only work with equipment they can use as a power meter. With another kind in that role, the check passes and every reading is NaN. The check should judge the meter by the same rule as the readings and report an unusable one on its own line, "Unsupported Power Meter", so that the operator is not told it is missing. The other equipment lines, their order and what each test asks about should stay as they are.

checkEquipment and powerMeter() disagree about what counts as a power meter. checkEquipment only compares equipmentForRole(StandardType::PowMet) with nullptr, so whatever sits in that slot satisfies it. powerMeter() puts the same slot through a dynamic_cast to CPowerMeter, and its comment says that the result is also null when the equipment there is not a CPowerMeter. The case is therefore known to the accessor, while the check ignores it.

The consequence shows up late. fetchPower returns NAN when powerMeter() gives null, and the amplitude tests hand such readings, or the difference of two of them, straight to within() as the measured value. A point must lie strictly inside its limits to pass, and NaN lies inside nothing, so every one of those points fails. The operator then has a failed generator in front of them, although the real problem is the bench. checkEquipment exists to catch exactly this before a run.

Take TestAmplitude_XKD37A on a bench where the generator is open, a power sensor is assigned, and the PowMet slot holds a CTestEquipment that is not a CPowerMeter. Under the present lines checkEquipment(false) finds dutThere true, a non-null meter slot and a non-null sensor, so missingText stays empty and the answer is true. With the new lines the meter's check finds the slot occupied but the cast null, missingText becomes "Unsupported Power Meter\n", and the answer is false.

The opposite example must not change. With the generator closed, the meter slot empty and no sensor, the present code builds "Missing DUT\nMissing Power Meter\nMissing Power Sensor\n" and returns false. The new code has to build the same three lines in the same order. I therefore test the slot for null first and keep "Missing Power Meter\n" for that case, and only an occupied slot can lead to the new line.

I do not want to reuse "Missing Power Meter\n" for the occupied slot. An operator who has just assigned equipment to the role would read that the meter is missing and probably go looking for a connection fault. A separate line says that something is there and that this test cannot use it. The return value needs no special handling, because it is still derived from missingText being empty.

The smallest fix would be one more branch inside the PowerMeter half of checkEquipment. I prefer to go further, because the present shape makes this kind of disagreement easy. Xkd37Equipment names only two bundles, and what a bundle means is spelled out in an if/else far away from the plan table. The generator is a third requirement that does not appear in the table at all. If each plan lists its checks, the table states what a test needs, and each check owns its condition together with its text.

A check is a plain function that takes the bench and probeDut and returns either null or the line to report. I considered an enum of states with a table of texts beside it, but then some pieces would carry a text for a state they can never be in. Returning the line directly leaves nothing to keep in step. The plan holds a fixed array of three function pointers, which covers the longest list: generator, meter and sensor. The analyzer tests fill two entries, aggregate initialisation leaves the third null, and the loop skips a null entry.

The main point is that the check and the accessor share one lookup. meterInRole does the cast on a Bench reference, powerMeter() returns its result, and checkPowerMeter asks the same function. If the rule for a usable meter changes later, both follow. The lookup has to live in the anonymous namespace, because the checks are free functions and cannot call the protected member powerMeter(). The class interface therefore stays as it is, and so does what powerMeter() returns for any given bench.

The generator and the analyzer follow the same rule today: probeDut asks isConnected(), otherwise isOpen() is read. As far as I know, isOpen() belongs to the individual wrappers and not to their common Device base, so a function taking a Device reference would not do. A small template over the wrapper type expresses the rule once. The distinction matters because isConnected() is an active probe that can close the wrapper, so an analyzer must not be probed when only its flag was wanted.

What gets asked must also stay the same. At present a power-meter test never touches the analyzer, and an analyzer test never looks at the meter or the sensor. With the lists this follows directly from the table, since only the functions in a plan run. The generator comes first in all five plans, so "Missing DUT\n" still leads the text and the generator is still asked before the analyzer. The meter and sensor checks take probeDut only to fit the common signature and ignore it, as the present code does for those two pieces.

The NAN branch in fetchPower stays. A bench that passes the check now has a usable meter at that moment, but the role could probably be emptied between the check and a reading, and a null pointer must not be dereferenced then. A short comment there says why the branch remains. The lines themselves are plain Latin-1 literals, so wrapping them in QLatin1String appends the same characters as QStringLiteral does now.

A test should put a CTestEquipment of another kind in the PowMet slot and expect false with exactly "Unsupported Power Meter\n" when the generator is open and the sensor is assigned. It should also pin the three-line text for an empty bench, and show that an analyzer test ignores the unsuitable meter. Finally, any existing place that puts some other equipment in the role and expects the check to pass still has to be looked for, because that answer is the one that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Base of the XKD37A tests. Each class name is looked up in a fixed table that gives the equipment
  * the test needs and the rule that turns the file's limit into its production limit.
- * checkEquipment reports what the bench lacks for that equipment. The accessors hand out the
+ * checkEquipment reports what of that equipment the bench lacks, and a power meter that the
+ * readings cannot use. The accessors hand out the
  * bench's generator, its KR analyzer and the power meter in its role, and within() judges a
  * reading between two limits.
  */
@@ -19,27 +20,65 @@
 
 namespace {
 
-// What an XKD37A test measures with.
-enum class Xkd37Equipment
+// The power meter the readings use. Null both when no equipment holds the role and when the
+// equipment there is not a CPowerMeter.
+CPowerMeter* meterInRole(Bench& bench)
 {
-    PowerMeter, // the power meter and its sensor head
-    Analyzer,   // the KR80C analyzer wrapper
-};
+    return dynamic_cast<CPowerMeter*>(bench.equipmentForRole(StandardType::PowMet));
+}
+
+// Looks for one piece of a test's equipment on the bench: null when the test can use it, else
+// the line that tells the operator what is wrong with it.
+using Xkd37Check = const char* (*)(Bench& bench, bool probeDut);
+
+// probeDut asks the device now instead of using its open flag.
+template <typename Wrapper>
+bool wrapperThere(Wrapper& wrapper, bool probeDut)
+{
+    return probeDut ? wrapper.isConnected() : wrapper.isOpen();
+}
+
+const char* checkGenerator(Bench& bench, bool probeDut)
+{
+    return wrapperThere(bench.xkd37Device, probeDut) ? nullptr : "Missing DUT\n";
+}
+
+const char* checkAnalyzer(Bench& bench, bool probeDut)
+{
+    return wrapperThere(bench.krDevice, probeDut) ? nullptr : "Missing KR80C Spectrum Analyzer\n";
+}
+
+const char* checkPowerMeter(Bench& bench, bool /*probeDut*/)
+{
+    if (bench.equipmentForRole(StandardType::PowMet) == nullptr)
+        return "Missing Power Meter\n";
+    // Other equipment in the role would pass for a meter here and then give only NaN readings.
+    return meterInRole(bench) != nullptr ? nullptr : "Unsupported Power Meter\n";
+}
+
+const char* checkPowerSensor(Bench& bench, bool /*probeDut*/)
+{
+    const bool there = bench.passiveDeviceForType(StandardType::PowerSensor) != nullptr;
+    return there ? nullptr : "Missing Power Sensor\n";
+}
 
 struct Xkd37Plan
 {
     const char* className;
-    Xkd37Equipment equipment;
+    // The equipment the test needs, in the order it is reported; null: no further piece.
+    Xkd37Check checks[3];
     // The production-mode limit from the file's; null: the class derives its own.
     double (*productionLimit)(double fileLimit);
 };
 
 const Xkd37Plan kXkd37Plans[] = {
-    {"TestTimebase_XKD37A", Xkd37Equipment::Analyzer, &deriveFixedTimebaseLimit},
-    {"TestAmplitude_XKD37A", Xkd37Equipment::PowerMeter, nullptr},
-    {"TestModRelAmplitude_XKD37A", Xkd37Equipment::PowerMeter, &deriveLimitScaled85},
-    {"TestTHD_XKD37A", Xkd37Equipment::Analyzer, &deriveLimitScaled85},
-    {"TestPulseRatio_XKD37A", Xkd37Equipment::Analyzer, &deriveLimitPlusOne},
+    {"TestTimebase_XKD37A", {&checkGenerator, &checkAnalyzer}, &deriveFixedTimebaseLimit},
+    {"TestAmplitude_XKD37A", {&checkGenerator, &checkPowerMeter, &checkPowerSensor}, nullptr},
+    {"TestModRelAmplitude_XKD37A",
+     {&checkGenerator, &checkPowerMeter, &checkPowerSensor},
+     &deriveLimitScaled85},
+    {"TestTHD_XKD37A", {&checkGenerator, &checkAnalyzer}, &deriveLimitScaled85},
+    {"TestPulseRatio_XKD37A", {&checkGenerator, &checkAnalyzer}, &deriveLimitPlusOne},
 };
 
 // Names are compared by content, not by pointer. An unlisted name reaches qFatal, which does not
@@ -73,21 +112,12 @@
 bool Xkd37Test::checkEquipment(bool probeDut)
 {
     missingText.clear();
-    const bool dutThere = probeDut ? generator().isConnected() : generator().isOpen();
-    if (!dutThere)
-        missingText += QStringLiteral("Missing DUT\n");
-    // A power-meter test never asks about the analyzer, and an analyzer test never asks about the
-    // meter or sensor.
-    if (xkd37Plan(className).equipment == Xkd37Equipment::PowerMeter) {
-        if (bench->equipmentForRole(StandardType::PowMet) == nullptr)
-            missingText += QStringLiteral("Missing Power Meter\n");
-        if (bench->passiveDeviceForType(StandardType::PowerSensor) == nullptr)
-            missingText += QStringLiteral("Missing Power Sensor\n");
-    } else {
-        // As for the generator, probeDut asks the analyzer now instead of using its open flag.
-        const bool analyzerThere = probeDut ? analyzer().isConnected() : analyzer().isOpen();
-        if (!analyzerThere)
-            missingText += QStringLiteral("Missing KR80C Spectrum Analyzer\n");
+    // Only the plan's own checks run: a power-meter test never asks about the analyzer, and an
+    // analyzer test never asks about the meter or sensor.
+    for (const Xkd37Check check : xkd37Plan(className).checks) {
+        const char* const problem = check != nullptr ? check(*bench, probeDut) : nullptr;
+        if (problem != nullptr)
+            missingText += QLatin1String(problem);
     }
     return missingText.isEmpty();
 }
@@ -104,13 +134,13 @@
 
 CPowerMeter* Xkd37Test::powerMeter() const
 {
-    // This is null both when no equipment holds the role and when the equipment there is not a
-    // CPowerMeter.
-    return dynamic_cast<CPowerMeter*>(bench->equipmentForRole(StandardType::PowMet));
+    return meterInRole(*bench);
 }
 
 double Xkd37Test::fetchPower(double frequencyHz, double expectedDbm) const
 {
+    // A power-meter test's bench that passes checkEquipment has a meter here; NaN covers a role
+    // that has changed since.
     CPowerMeter* meter = powerMeter();
     return meter != nullptr ? meter->fetchPower(1, frequencyHz, expectedDbm) : NAN;
 }
